The X11 walk through the detail modes barely checks what happened to the detail runs. After Copy Detail and Erase Detail it only counts them, after Move Detail it looks at the y of one end, and the eave trim check ignores the ridge run. A mode that bends a run, loses its material or erases the wrong one can still pass. The walk should confirm where the added and copied runs lie, that moved and copied runs keep shape and material, and that the other runs stay as they were. The Copy Detail comment also gives the wrong direction.

The walk drives Add, Move, Change Material, Copy and Erase Detail with a real pointer, and after each mode it calls `expect_settled`. As its name and its use suggest, that call probably compares the plan with a fresh drawing and with what the server shows. Such a check cannot tell whether the stored runs are the right ones, because a wrong run that is drawn faithfully is still settled. The checks on the stored data have to catch that, and today they are thin.

Add Detail waits for `count_details()` to reach 1 and then 2, and nothing in that step reads the two runs afterwards. Both could lie on the same edge, or carry a material other than the "7 Ridge cap" chosen in the dialog, and the walk would continue. Every later detail step builds on these two runs, so this is the right place to record them.

Move Detail reads the eave run into `ends`, moves it, and compares only `moved[1].y` with `ends[1].y + 5 * u`. Suppose the eave lies at model height 200 and the mode moves only the second end. That end is then at 195, which is exactly what the check expects, while the first end is still at 200. The present lines pass although the run is now slanted.

With the new lines, the same faulty result fails. Before the move the y difference between the two ends is 0, and afterwards it is `5 * u`, so the comparison of the two differences at a tolerance of 1e-6 reports it. The existing exact check on the second end's y stays, and I add that its x is within a foot of where it was. I keep that x check loose because the pointer stands on whole pixels.

Change Detail Material reuses the `moved` array. It checks the count with `EXPECT_EQ` and then reads `moved[2].y`, expecting -112. If the count were wrong, the array could still hold the values from Move Detail, and the second failure would describe old data. Reading into a fresh variable and asserting the count first removes that confusion. The -112 check itself stays as it is.

The same step says nothing about the ridge run, which must not become eave trim. It also does not check that the changed run keeps its ends. I compare the changed run's ends with those of the moved run, and I compare run 0 with the ridge recorded after Add Detail. A change applied to both runs then fails on run 0, because its code is no longer the recorded one.

Copy Detail checks only that there are three runs. The click goes to model height `O + 20` and the ridge was picked at `O + 10`, so the copy should lie level at 220 when `O` is 200. I check that height for both ends. I also check that the copy has the ridge's length, direction and material, and that runs 0 and 1 are unchanged.

The comment there says the copy is placed 10 ft below, and that is wrong. `store_world_y` subtracts the model height from the world corner, and world y grows downward on the screen, so a greater model height is further up. Move Detail agrees with this: it goes down by clicking at `my - 5` and expects a larger world y. The copy is therefore 10 ft above the ridge, and I correct the comment.

Erase Detail is the clearest gap. The box text names detail 2, but afterwards only `EXPECT_EQ(count_details(), 2)` is checked. If the mode erased run 0 after showing the right text, two runs would still remain and the present lines would pass. With the new lines, run 0 would then be the eave trim with code -112 where the ridge with material 7 is expected, so both its ends and its code would differ.

I considered writing these comparisons inline in each step. That would repeat the same `PNT2D` array, the same indices and the same six or so comparisons in most of the steps, and index 2 meaning the code is easy to misread. A small `DetailRun` in the fixture with ends `a` and `b` and a `code` reads better. The helpers take a label and pass it to `SCOPED_TRACE`, as `expect_settled` does, so a failure inside a helper still names its step.

For the material I compare `read_detail_code(...).choice` and do not expect a literal code after Add Detail. The code also carries the override flag, and the choice is 7 whether the stored value is 7 or -107. The point of that step is which material the run stands for, so the decoded choice is the precise question. For a run that nobody touched I compare the raw code, because there any difference is a fault.

Tolerances follow the same thinking. `expect_level` allows one foot, since it compares a stored position with a pointer position that is rounded to pixels and possibly snapped. One foot is still far from the 10 ft that separates the eave, the ridge and the copy. The shape of a moved run is compared at 1e-6, because both ends should receive the same offset. Untouched runs are compared exactly.

I leave the copy's horizontal position unasserted. It depends on which point of the run the mode holds under the pointer, probably the first end, and these lines do not settle that. The height does not depend on it, because any point on a level run gives the same height. The erase click still aims at the middle of the copy as it is actually stored, so that step works wherever the copy lands sideways.

Two checks become stricter in how they stop: the counts after Change Detail Material and after Copy Detail turn from `EXPECT_EQ` into `ASSERT_EQ`, since the lines after them read the runs. The order of commands, clicks and dialog answers stays as it is, so the program is driven exactly as before. What the walk should pin down is that each detail mode changes the run it was given and leaves the others exactly as they were.

@@ -50,6 +50,57 @@
             return;
         addroof_script::view_about(store_world_x(O + 35), store_world_y(O + 30), 120);
     }
+    // A detail run of the current section: its two ends and the code its
+    // closer carries.
+    struct DetailRun {
+        PNT2D a, b;
+        double code = 0;
+    };
+    // Reads detail n; returns the number of its ends, 2 for a run.
+    static int read_run(int n, DetailRun& run)
+    {
+        PNT2D pnts[3];
+        const int count = get_pnt_array(PL_DETAILS, pnts, n);
+        run.a = pnts[0];
+        run.b = pnts[1];
+        run.code = pnts[2].y;
+        return count;
+    }
+    // Both ends at the model height my, to a foot (the pointer that chose
+    // the height stands on whole pixels).
+    static void expect_level(const char* what, const DetailRun& run, double my)
+    {
+        SCOPED_TRACE(what);
+        const double u = world_units_per_foot();
+        EXPECT_NEAR((store_world_y(0) - run.a.y) / u, my, 1.0);
+        EXPECT_NEAR((store_world_y(0) - run.b.y) / u, my, 1.0);
+    }
+    // The run went elsewhere as a whole: its length, direction and material
+    // are those it had.
+    static void expect_same_shape(const char* what, const DetailRun& before, const DetailRun& after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(after.b.x - after.a.x, before.b.x - before.a.x, 1e-6);
+        EXPECT_NEAR(after.b.y - after.a.y, before.b.y - before.a.y, 1e-6);
+        EXPECT_EQ(read_detail_code(after.code).choice, read_detail_code(before.code).choice);
+    }
+    static void expect_same_ends(const char* what, const DetailRun& before, const DetailRun& after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(after.a.x, before.a.x);
+        EXPECT_EQ(after.a.y, before.a.y);
+        EXPECT_EQ(after.b.x, before.b.x);
+        EXPECT_EQ(after.b.y, before.b.y);
+    }
+    // Detail n is still the run it was, its code included.
+    static void expect_untouched(const char* what, const DetailRun& before, int n)
+    {
+        SCOPED_TRACE(what);
+        DetailRun now;
+        ASSERT_EQ(read_run(n, now), 2);
+        expect_same_ends("ends", before, now);
+        EXPECT_EQ(now.code, before.code);
+    }
 };
 
 TEST_F(X11DetailModes, APersonDrawsAndChangesDetailsAndALowArea)
@@ -73,25 +124,33 @@
     ASSERT_TRUE(pump_until([&] { return count_details() == 2; }));
     pointer_to(O + 20, O - 5, 3);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    DetailRun ridge, eave;
+    ASSERT_EQ(read_run(0, ridge), 2);
+    ASSERT_EQ(read_run(1, eave), 2);
+    expect_level("Add Detail: ridge", ridge, O + 10);
+    expect_level("Add Detail: eave", eave, O);
+    EXPECT_EQ(read_detail_code(ridge.code).choice, 7);
+    EXPECT_EQ(read_detail_code(eave.code).choice, 7);
     expect_settled("Add Detail");
 
     // Move Detail: the eave run 5 ft down by its second end.
     set_current_detail(1);
     SendMessageA(main, WM_COMMAND, MOVEDETAIL_COMMAND, 0);
     ASSERT_EQ(current_mode(), MOVEDETAIL_MODE);
-    PNT2D ends[3];
-    ASSERT_EQ(get_pnt_array(PL_DETAILS, ends, 1), 2);
     real_key(XK_l);
     ASSERT_TRUE(pump_until([&] { return movedetail_state() && movedetail_state()->step == 1; }));
     const double u = world_units_per_foot();
-    const double mx = (store_world_x(0) - ends[1].x) / u, my = (store_world_y(0) - ends[1].y) / u;
+    const double mx = (store_world_x(0) - eave.b.x) / u, my = (store_world_y(0) - eave.b.y) / u;
     pointer_to(mx, my, 1);
     ASSERT_TRUE(pump_until([&] { return movedetail_state() && movedetail_state()->step == 0; }));
     pointer_to(mx, my - 5, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    PNT2D moved[3];
-    ASSERT_EQ(get_pnt_array(PL_DETAILS, moved, 1), 2);
-    EXPECT_NEAR(moved[1].y, ends[1].y + 5 * u, 1e-6);
+    DetailRun moved;
+    ASSERT_EQ(read_run(1, moved), 2);
+    EXPECT_NEAR(moved.b.x, eave.b.x, u);
+    EXPECT_NEAR(moved.b.y, eave.b.y + 5 * u, 1e-6);
+    expect_same_shape("Move Detail: eave", eave, moved);
+    expect_untouched("Move Detail: ridge", ridge, 0);
     expect_settled("Move Detail");
 
     // Change Detail Material: the moved run becomes eave trim.
@@ -102,17 +161,26 @@
     });
     SendMessageA(main, WM_COMMAND, CHNGDETAILMAT_COMMAND, 0);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    EXPECT_EQ(get_pnt_array(PL_DETAILS, moved, 1), 2);
-    EXPECT_EQ(moved[2].y, -112.0);
+    DetailRun trim;
+    ASSERT_EQ(read_run(1, trim), 2);
+    EXPECT_EQ(trim.code, -112.0);
+    expect_same_ends("Change Detail Material: eave", moved, trim);
+    expect_untouched("Change Detail Material: ridge", ridge, 0);
     expect_settled("Change Detail Material");
 
-    // Copy Detail, placed 10 ft below with a click.
+    // Copy Detail: the ridge run, placed 10 ft above with a click.
     set_current_detail(0);
     SendMessageA(main, WM_COMMAND, COPYDETAIL_COMMAND, 0);
     ASSERT_EQ(current_mode(), MOVEDETAIL_MODE);
     pointer_to(O + 10, O + 20, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    EXPECT_EQ(count_details(), 3);
+    ASSERT_EQ(count_details(), 3);
+    DetailRun copy;
+    ASSERT_EQ(read_run(2, copy), 2);
+    expect_level("Copy Detail: copy", copy, O + 20);
+    expect_same_shape("Copy Detail: copy", ridge, copy);
+    expect_untouched("Copy Detail: ridge", ridge, 0);
+    expect_untouched("Copy Detail: eave", trim, 1);
     expect_settled("Copy Detail");
 
     // Erase Detail: the copy chosen on the plan.
@@ -120,11 +188,11 @@
     msgbox_script::expect(IDOK, "About to Erase Detail: 2");
     SendMessageA(main, WM_COMMAND, ERASEDETAIL_COMMAND, 0);
     ASSERT_EQ(current_mode(), ERASEDETAIL_MODE);
-    PNT2D copy[3];
-    ASSERT_EQ(get_pnt_array(PL_DETAILS, copy, 2), 2);
-    pointer_to((store_world_x(0) - (copy[0].x + copy[1].x) / 2) / u, (store_world_y(0) - copy[0].y) / u, 1);
+    pointer_to((store_world_x(0) - (copy.a.x + copy.b.x) / 2) / u, (store_world_y(0) - copy.a.y) / u, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
     EXPECT_EQ(count_details(), 2);
+    expect_untouched("Erase Detail: ridge", ridge, 0);
+    expect_untouched("Erase Detail: eave", trim, 1);
     expect_settled("Erase Detail");
 
     // Add Low Area: X and two corners.
